When something goes wrong in the store benchmarks, the run says too little or ends the wrong way. An exception from a store or floor call ends the whole program, a failed save still leaves exit status 0, and a failed setenv, an unreadable metadata file or a missing salt goes unnoticed. A failure in one benchmark should leave the others running, be named with its reason at the end and give exit status 1. Setup errors should say what failed and where, an unlock that opens the wrong amount should count as a failure, and a scratch folder left behind should be mentioned.

The benchmark program treats its failures in three different ways today. save calls SkipWithError when save_encrypted_store returns false, make_case throws when the floor does not round-trip, and the two setenv calls ignore their results. main has no handler, so anything thrown ends the program through std::terminate. None of these paths affects the exit status in a useful way, because main ends with return 0 whenever it reaches its last line.

The most awkward case is an exception inside a benchmark. load_encrypted_store throws for a wrong PIN, damaged data or a file that can't be read, and the first call of prepared for a document size can throw as well. Such an exception passes through the benchmark library and out of main. The remaining benchmarks are lost, and the Cleanup destructor may not run either, since unwinding isn't guaranteed when no handler exists.

The setenv results matter more than they usually would. The store resolves its folder on every call, from ~/.config on POSIX. If HOME could not be set, write_encrypted_store would probably write to the folder of whoever runs the benchmarks. setenv rarely fails, but stopping with an error is the only sensible answer here, so both calls go through one set_home that throws a std::system_error with the errno reason.

Two reads in make_case can also go wrong silently. read_file never checks that the stream opened, so an unreadable metadata file gives an empty meta_like, and flush_as_save would then time an empty write. The salt is dereferenced straight from the optional that get_meta returns, and get_meta gives the defaults, without a salt, for a missing or unreadable file. Dereferencing an empty optional is undefined behaviour, so I test it first and name the metadata file in the message.

For the benchmark bodies I consider a try block in each one, but that repeats the same handler seven times. The registration step already knows the name, the function and whether it takes a size, so it is the better place. add_benchmark wraps the function in a lambda that catches whatever the function throws, passes the reason to SkipWithError and records it. The handler sits outside the timed loop, so the measured work does not change.

Leaving a range-for over the state early is allowed once SkipWithError has been called, and here the call comes right after the exception has left the loop. That also lets save use the same route: it throws when save_encrypted_store returns false. The store prints its own line with the cause in that case, so the message only points to that line.

I could count failures in MedianReporter, which already looks at error_occurred. That would probably miss some of them. The benchmarks are registered with ReportAggregatesOnly(true), and as I understand the library, it hands only the aggregates to the reporter as soon as at least two repetitions succeed. A failures map filled at the point of failure does not depend on that. It keeps a count and the first reason for each name, because the same cause is likely to recur in many repetitions.

Take save/10 with REPETITIONS at 21, and suppose save_encrypted_store returns false in 3 of those runs. Under the present code those runs are skipped with "save failed", the median probably comes from the other 18, and the exit status is 0. Under the new code stderr also gets "store-bench: save/10 failed in 3 run(s), first: save failed (the store's own line says why)", and the exit status is 1. I leave the median in the summary, since the line beside it says how many runs failed.

A second example is TMPDIR set to /nonexistent. Now mkdtemp fails, "can't create a scratch folder" is thrown with no handler, and the program aborts. Afterwards it prints "store-bench: can't create a scratch folder in /nonexistent: No such file or directory" and exits with 1. I take the folder from parent_path rather than printing the whole pattern, because mkdtemp may have altered the trailing characters by then, and I save errno before building any strings.

There is also a failure that throws nothing. load_encrypted_store creates a new store and returns the first document when no store exists. If the scratch store disappeared during a run, unlock would time that path and look healthy. Comparing notes_count with the prepared document catches it: for the small case the message is "notes opened: 0, expected: 10". floor_unlock returns the plain text size, so unlock_floor gets the same check. The comparison also uses the result, so DoNotOptimize is no longer needed in those two loops, and one integer comparison is negligible next to a key derivation.

Messages should carry the underlying cause. decrypt_data nests the cause in its ValueError, and printing only what() would hide it. describe_exception therefore follows nested exceptions and joins their texts with a colon. It rethrows the current exception, so it also covers a type that does not derive from std::exception. prepared uses the same nesting to say which document size could not be prepared. A failed size is not stored in the map, so the next benchmark that needs it tries again.

The end of the program needs some care about order. The sizes loop calls prepared again, which can throw if that size could never be prepared. I therefore print the failures directly after Shutdown, before that loop, so that they appear even when the summary can't be built. In that case the exception reaches main, which prints it and returns 1. The body of main becomes run, so that main has one handler and the locals of run are destroyed by normal unwinding.

Cleanup has to exist before HOME is set, because set_home can now throw and the scratch folder already exists at that point. Its destructor still must not throw, so it keeps the error_code form of remove_all. If the removal fails, it prints the path and the reason to stderr, which leaves the exit status alone: the measurements are still valid then.

Checks should pin down that a clean run still exits with 0 and prints the summary. A run with an unusable TMPDIR should exit with 1 and name that folder. Making the scratch store unwritable partway through a run should leave the other benchmarks running, name the failing ones with their sizes and exit with 1. For someone who calls this program from a script, the visible differences are the extra stderr lines and the non-zero status after a failure.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +42,52 @@
 
 fs::path scratch_root;
 
+// The failed runs of one benchmark.
+struct Failed {
+    int runs = 0;
+    std::string first_reason;
+};
+
+// Keyed "<benchmark>/<notes>", as the medians are. Filled where a run fails, not
+// in the reporter, which may get only the aggregates of the runs that succeeded.
+std::map<std::string, Failed> failures;
+
+// What the exception being handled says, then each cause nested in it. Call it
+// from a catch block only.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        try {
+            std::rethrow_if_nested(error);
+            return text;
+        } catch (...) {
+            return text + ": " + describe_exception();
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws unless an operation opened as much as was stored.
+void expect_opened(const char* what, std::size_t opened, std::size_t expected) {
+    if (opened != expected)
+        throw std::runtime_error(std::string(what) + " opened: " + std::to_string(opened) +
+                                 ", expected: " + std::to_string(expected));
+}
+
+// Throws when HOME can't be set: the store would then use the user's own folder.
+void set_home(const fs::path& home) {
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "can't set HOME to " + home.string());
+    }
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,7 +103,7 @@
     std::string meta_like;      // as many bytes as the metadata file
 };
 
-void use_home(const Case& c) { ::setenv("HOME", c.home.c_str(), 1); }
+void use_home(const Case& c) { set_home(c.home); }
 
 Case make_case(int notes) {
     Case c;
@@ -64,7 +111,9 @@
     use_home(c);
     c.document = orvenda::parse_document(orvenda::bench::sample_document(notes));
     orvenda::write_encrypted_store(PIN, c.document);
-    c.salt = orvenda::hex_decode(*orvenda::get_meta().salt);
+    const auto stored_salt = orvenda::get_meta().salt;
+    if (!stored_salt) throw std::runtime_error("no salt in " + orvenda::get_meta_file().string());
+    c.salt = orvenda::hex_decode(*stored_salt);
     c.verifier_salt = std::string(21, 'v') + c.salt;
     c.token_like = std::string(fs::file_size(orvenda::get_storage_file()), 'A');
     c.meta_like = read_file(orvenda::get_meta_file());
@@ -73,16 +122,23 @@
     fs::create_directories(c.raw_dir);
     c.floor_file = c.raw_dir / "floor.b64";
     orvenda::bench::floor_save(c.floor_file, c.document.text, PIN, c.salt, c.verifier_salt);
-    if (orvenda::bench::floor_unlock(c.floor_file, PIN, c.salt) != c.document.text.size())
-        throw std::runtime_error("the floor does not round-trip");
+    expect_opened("floor bytes", orvenda::bench::floor_unlock(c.floor_file, PIN, c.salt), c.document.text.size());
     return c;
 }
 
-// Built on first use, outside the timed loops.
+// Built on first use, outside the timed loops. A case that can't be built is
+// tried again on the next call.
 Case& prepared(int notes) {
     static std::map<int, Case> cases;
     auto found = cases.find(notes);
-    if (found == cases.end()) found = cases.emplace(notes, make_case(notes)).first;
+    if (found == cases.end()) {
+        try {
+            found = cases.emplace(notes, make_case(notes)).first;
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error("can't prepare the document of " + std::to_string(notes) + " notes"));
+        }
+    }
     return found->second;
 }
 
@@ -96,7 +152,8 @@
     use_home(c);
     for (auto _ : state) {
         const Document opened = orvenda::load_encrypted_store(PIN);
-        benchmark::DoNotOptimize(opened.notes_count);
+        // A store that went missing opens as a new, empty one.
+        expect_opened("notes", opened.notes_count, c.document.notes_count);
     }
 }
 
@@ -104,12 +161,14 @@
     const Case& c = prepared(static_cast<int>(state.range(0)));
     use_home(c);
     for (auto _ : state)
-        if (!orvenda::save_encrypted_store(PIN, c.document)) state.SkipWithError("save failed");
+        if (!orvenda::save_encrypted_store(PIN, c.document))
+            throw std::runtime_error("save failed (the store's own line says why)");
 }
 
 void unlock_floor(benchmark::State& state) {
     const Case& c = prepared(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(orvenda::bench::floor_unlock(c.floor_file, PIN, c.salt));
+    for (auto _ : state)
+        expect_opened("floor bytes", orvenda::bench::floor_unlock(c.floor_file, PIN, c.salt), c.document.text.size());
 }
 
 void save_floor(benchmark::State& state) {
@@ -133,19 +192,39 @@
     }
 }
 
-void configure(benchmark::internal::Benchmark* b, bool sized) {
+// Registers `body` so that an exception from it ends only the run it came from:
+// that run is skipped with the reason, which is also kept for the end.
+void add_benchmark(const char* name, void (*body)(benchmark::State&), bool sized) {
+    auto* b = benchmark::RegisterBenchmark(name, [name, body, sized](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            const std::string reason = describe_exception();
+            std::string key = name;
+            if (sized) key += "/" + std::to_string(state.range(0));
+            Failed& failed = failures[key];
+            if (failed.runs++ == 0) failed.first_reason = reason;
+            state.SkipWithError(reason.c_str());
+        }
+    });
     if (sized) b->Arg(SMALL)->Arg(LARGE);
     b->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void register_all() {
-    configure(benchmark::RegisterBenchmark("pbkdf2", pbkdf2), false);
-    configure(benchmark::RegisterBenchmark("unlock", unlock), true);
-    configure(benchmark::RegisterBenchmark("unlock_floor", unlock_floor), true);
-    configure(benchmark::RegisterBenchmark("save", save), true);
-    configure(benchmark::RegisterBenchmark("save_floor", save_floor), true);
-    configure(benchmark::RegisterBenchmark("flush", flush), true);
-    configure(benchmark::RegisterBenchmark("flush_as_save", flush_as_save), true);
+    add_benchmark("pbkdf2", pbkdf2, false);
+    add_benchmark("unlock", unlock, true);
+    add_benchmark("unlock_floor", unlock_floor, true);
+    add_benchmark("save", save, true);
+    add_benchmark("save_floor", save_floor, true);
+    add_benchmark("flush", flush, true);
+    add_benchmark("flush_as_save", flush_as_save, true);
+}
+
+void print_failures() {
+    for (const auto& [name, failed] : failures)
+        std::fprintf(stderr, "store-bench: %s failed in %d run(s), first: %s\n", name.c_str(), failed.runs,
+                     failed.first_reason.c_str());
 }
 
 // Prints as the console reporter does and keeps each benchmark's median in ms.
@@ -170,21 +249,28 @@
 fs::path make_scratch_root() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp && *tmp ? fs::path(tmp) : fs::path("/tmp")) / "store-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("can't create a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "can't create a scratch folder in " + fs::path(pattern).parent_path().string());
+    }
     return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. Returns the exit status: 0, 1 when a benchmark failed, 2 for
+// an unknown argument.
+int run(int argc, char** argv) {
     scratch_root = make_scratch_root();
-    ::setenv("HOME", scratch_root.c_str(), 1);
     struct Cleanup {
         ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(scratch_root, ignored);
+            std::error_code error;
+            fs::remove_all(scratch_root, error);
+            if (error)
+                std::fprintf(stderr, "store-bench: can't remove %s: %s\n", scratch_root.c_str(),
+                             error.message().c_str());
         }
     } cleanup;
+    set_home(scratch_root);
 
     // Repetitions of all benchmarks run interleaved in random order, so a burst
     // of outside load or writeback spreads over them instead of skewing one
@@ -201,6 +287,7 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    print_failures();  // before the summary, which can't be made when a case can't be prepared
 
     std::vector<orvenda::bench::CaseSize> sizes;
     for (int notes : {SMALL, LARGE}) {
@@ -208,5 +295,16 @@
         sizes.push_back({notes, c.document.text.size(), c.token_like.size()});
     }
     orvenda::bench::print_summary(reporter.median_ms, sizes, SMALL, LARGE);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "store-bench: %s\n", describe_exception().c_str());
+        return 1;
+    }
+}
